The tests of the reading thread cover errors, stopping and interrupts, but leave its ordinary promises to the caller unchecked when `ReadAhead` is driven directly. I want direct cases for a source that ends in the middle of a piece, and for a long run of odd pieces whose last one is short, including taking a piece twice. The cases should also show that the thread asks for odd pieces only and in rising order, that a held piece stays intact while the thread reads on, and that the thread stays a few pieces ahead. A mistake there would hand out wrong bytes silently.

`FakeSource` stands between the tests and the reading thread, so what it can imitate limits what the tests can check. At present it can fail one offset or hold one back, and otherwise it serves the whole of its data. It cannot end early, and it remembers only the latest offset it was asked for. Its comment says that it counts what it was asked for, which `lastAsked_` does not do.

The contract of `ReadAhead` promises more than that lets me check. `Take` answers fewer bytes where the file ended early, its result is valid until the next `Take`, and the same piece may be taken again with the same bytes or error. The thread keeps its pieces in four slots that it uses over and over. These are the ordinary duties of the class, and a fault in them would give wrong data without raising anything.

The early end comes first. The reader is constructed with a length, and the source has to deliver less than that length promised. The present lambda computes `count` from `data_.size()`, so the data and the promised length would have to differ for that to happen. I could pass a larger length than the data has, but then the subtraction in `count` wraps around as soon as the thread asks for an offset past the data. A separate end inside the data is cleaner, because the bytes beyond it still exist for comparison.

So the source gets an `end_` that starts as `data.size()` and that `EndAt` moves forward. The number of bytes left is `end_ - std::min(end_, offset)`, with the offset cast to `std::size_t`. That is zero for any offset at or past the end and cannot wrap. When `EndAt` is not called and the offset lies inside the data, the result equals the present `data_.size() - offset`, so tests that set no end are served as before.

Take eight pieces of data and an end of `3 * kPiece + 1`. For the offset `3 * kPiece` and a buffer of one piece, the present lines see five pieces left and copy a full `kPiece`. With the new lines one byte is left, so `count` is 1. If the thread goes on and asks for `5 * kPiece`, the remainder is 0, whereas a plain `end_ - offset` would become a huge unsigned number and the source would serve a full piece that should not exist.

The case for this uses one byte left, half a piece left, and one byte less than a full piece. These are the two extremes of a short piece and something in between. Piece 1 must still come whole, and piece 3 must come with exactly the bytes that are left, twice. I deliberately do not pin what `Take` does for pieces after the one that fell short, because the contract does not clearly say, and a test should not settle that by accident.

Next is the record of offsets. With a single `lastAsked_`, a thread that asks for `kPiece`, then `2 * kPiece`, then `3 * kPiece` leaves `3 * kPiece` behind, exactly like a thread that skips the even piece. Keeping the offsets in the vector `asked_` makes the two distinguishable. `Asked` then looks at the last element, which answers the same question for every offset the tests poll with, since an empty record answers false just as the initial -1 does.

The vector is written by the reading thread and read by the test, so it needs a lock. `FakeSource` already has `lock_`, and I reuse it, which means marking it `mutable` for the const functions. The push sits in a scope of its own, so the lock is released before the source raises or waits at the held offset. `Offsets` returns a copy, so the test can walk through it while the thread is still running.

The second case reads up to piece 21 with 1000 bytes in that last piece, which makes eleven odd pieces. With four slots, each slot is filled at least twice, so a stale count or stale bytes left from an earlier round would show up. Each piece is taken twice, which pins the promise that a repeated `Take` gives the same bytes. The last piece must be 1000 bytes long, not padded to a full piece.

After that the case goes through the recorded offsets. Each must lie in an odd piece and be greater than the one before. I considered comparing against the exact list 1, 3, 5 up to 21 times `kPiece`, but that would also forbid reading a piece in two halves, which callers have no reason to care about. An even piece or a repeated offset still fails the weaker check, and a skipped piece shows as wrong bytes.

The third case is about the lifetime of the span. The test takes a piece, waits until the thread has asked for the next odd one, sleeps for 20 milliseconds, and only then compares the held bytes. If the thread reused the slot of the held piece too early, the comparison would find bytes of a later piece. Comparing straight after `Take` would probably miss that, because the overwrite needs time to happen. Running it for pieces 1 to 9 makes the caller hold each of the four slots at least once.

The same case checks that the thread does not run away from the caller. While piece `index` is held, the source must not have been asked for piece `index + 16` or anything later. With four slots the real distance should be well below that, so the bound leaves room for a different number of slots while still catching a thread that reads the file without limit. The data has 32 pieces, so piece 25, the furthest bound, really exists and an unbounded thread could reach it.

The sleep works in one direction only. On a slow machine the thread may not get far in 20 milliseconds, and then the case checks less, but a correct reader cannot fail because of it. Five rounds cost about a tenth of a second. The wait for the next odd piece is a polling loop with `yield`, and it should end because a free slot is available whenever only one piece is held.

`HoldsPiece` insists on a full `kPiece`, so it cannot judge a short piece. I give it a `size` parameter that defaults to `kPiece`, which leaves its existing calls with the same strict check. A second helper for short pieces would duplicate the comparison. The size is compared before `std::equal` runs, so a piece that is too long is rejected rather than compared beyond the data. The comment at the top lists what these tests are about, so it should also name the early end and the overwritten piece.

@@ -1,6 +1,7 @@
 // What only a stream with a reading thread of its own can get wrong: an
-// error met ahead of the caller, stopping the thread while it waits or
-// reads, many streams and threads at once, an interrupt from another thread.
+// error or an early end met ahead of the caller, a piece overwritten while
+// the caller holds it, stopping the thread while it waits or reads, many
+// streams and threads at once, an interrupt from another thread.
 
 #include "engine/ReadAhead.h"
 
@@ -48,10 +49,14 @@
 }
 
 // A source of bytes for the reading thread that fails, or holds back, the
-// piece at one offset and counts what it was asked for.
+// piece at one offset, may end before its data does, and keeps the offsets
+// it was asked for.
 class FakeSource {
 public:
-    explicit FakeSource(const Bytes& data) : data_(data) {}
+    explicit FakeSource(const Bytes& data) : data_(data), end_(data.size()) {}
+
+    // Serves no byte from `end` on, as a file that shrank.
+    void EndAt(std::size_t end) { end_ = end; }
 
     void FailAt(std::int64_t offset) { failAt_ = offset; }
     void HoldAt(std::int64_t offset) { holdAt_ = offset; }
@@ -63,11 +68,22 @@
         release_.notify_all();
     }
     // True once the thread has asked for the bytes at `offset`.
-    bool Asked(std::int64_t offset) const { return lastAsked_.load() >= offset; }
+    bool Asked(std::int64_t offset) const {
+        const std::lock_guard hold(lock_);
+        return !asked_.empty() && asked_.back() >= offset;
+    }
+    // The offsets asked for so far, in the order asked.
+    std::vector<std::int64_t> Offsets() const {
+        const std::lock_guard hold(lock_);
+        return asked_;
+    }
 
     ReadAhead::ReadAt Reader() {
         return [this](std::span<std::uint8_t> buffer, std::int64_t offset) {
-            lastAsked_.store(offset);
+            {
+                const std::lock_guard hold(lock_);
+                asked_.push_back(offset);
+            }
             if (offset == failAt_) {
                 platform::RaiseError(57, "test source", "the device failed");
             }
@@ -75,8 +91,8 @@
                 std::unique_lock hold(lock_);
                 release_.wait(hold, [this] { return released_; });
             }
-            const auto count =
-                std::min(buffer.size(), data_.size() - static_cast<std::size_t>(offset));
+            const std::size_t left = end_ - std::min(end_, static_cast<std::size_t>(offset));
+            const std::size_t count = std::min(buffer.size(), left);
             std::copy_n(data_.begin() + offset, count, buffer.begin());
             return count;
         };
@@ -84,17 +100,20 @@
 
 private:
     const Bytes& data_;
+    std::size_t end_;
     std::int64_t failAt_ = -1;
     std::int64_t holdAt_ = -1;
-    std::atomic<std::int64_t> lastAsked_{-1};
-    std::mutex lock_;
+    mutable std::mutex lock_;
+    std::vector<std::int64_t> asked_;
     std::condition_variable release_;
     bool released_ = false;
 };
 
-bool HoldsPiece(std::span<const std::uint8_t> piece, const Bytes& data, std::int64_t index) {
+// Whether `piece` is exactly the first `size` bytes of piece `index` of `data`.
+bool HoldsPiece(std::span<const std::uint8_t> piece, const Bytes& data, std::int64_t index,
+                std::size_t size = kPiece) {
     const auto from = data.begin() + index * static_cast<std::int64_t>(kPiece);
-    return piece.size() == kPiece && std::equal(piece.begin(), piece.end(), from);
+    return piece.size() == size && std::equal(piece.begin(), piece.end(), from);
 }
 
 // The thread meets the error on piece 1 or 3 while the caller is still
@@ -120,6 +139,66 @@
                 EXPECT_EQ(error.Source(), "test source");
             }
         }
+    }
+}
+
+// The source ends inside piece 3 though the length promised more: the piece
+// before comes whole, piece 3 with the bytes that are left, and the same
+// when taken again.
+TEST(ReadAhead, ASourceThatEndsEarlyGivesAShortPiece) {
+    const Bytes data = RandomBytes(8 * kPiece, 76);
+    for (const std::size_t left : {std::size_t{1}, kPiece / 2, kPiece - 1}) {
+        FakeSource source(data);
+        source.EndAt(3 * kPiece + left);
+        ReadAhead reader(source.Reader(), std::ssize(data), kPiece);
+        EXPECT_TRUE(HoldsPiece(reader.Take(1), data, 1)) << left;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_TRUE(HoldsPiece(reader.Take(3), data, 3, left))
+                << left << ", attempt " << attempt;
+        }
+    }
+}
+
+// Eleven odd pieces, the last one short, through the few slots the thread
+// has: each comes as the file holds it, also when taken again, and the
+// thread asks for odd pieces only, in rising order.
+TEST(ReadAhead, OddPiecesComeInTurnAndTheLastEndsWithTheFile) {
+    constexpr std::int64_t kLast = 21;
+    constexpr std::size_t kRest = 1000;
+    const Bytes data = RandomBytes(static_cast<std::size_t>(kLast) * kPiece + kRest, 77);
+    FakeSource source(data);
+    ReadAhead reader(source.Reader(), std::ssize(data), kPiece);
+    for (std::int64_t index = 1; index <= kLast; index += 2) {
+        const std::size_t size = index == kLast ? kRest : kPiece;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_TRUE(HoldsPiece(reader.Take(index), data, index, size))
+                << index << ", attempt " << attempt;
+        }
+    }
+    std::int64_t before = -1;
+    for (const std::int64_t offset : source.Offsets()) {
+        EXPECT_EQ(offset / static_cast<std::int64_t>(kPiece) % 2, 1) << offset;
+        EXPECT_GT(offset, before);
+        before = offset;
+    }
+}
+
+// The piece the caller holds stays as it was read while the thread, given
+// the time, reads on; and the thread stays a few pieces ahead at most.
+TEST(ReadAhead, AHeldPieceStaysWhileTheThreadReadsAFewAhead) {
+    constexpr auto kStep = static_cast<std::int64_t>(kPiece);
+    constexpr std::int64_t kFarAhead = 16;  // pieces; well past "a few"
+    const Bytes data = RandomBytes(32 * kPiece, 78);
+    FakeSource source(data);
+    ReadAhead reader(source.Reader(), std::ssize(data), kPiece);
+    for (std::int64_t index = 1; index <= 9; index += 2) {
+        const std::span<const std::uint8_t> held = reader.Take(index);
+        while (!source.Asked((index + 2) * kStep)) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to read on
+        EXPECT_TRUE(HoldsPiece(held, data, index)) << index;
+        EXPECT_FALSE(source.Asked((index + kFarAhead) * kStep)) << index;
     }
 }
 
